The preview draws the selection mark, the dashed outline of the hovered element, the corner handle and the drag guides in the application's highlight colour, but it reads that colour only when the empty page is built. If the user switches between a light and a dark theme, or picks another accent colour, while the preview is open, these keep the old colour and no longer match the rest of the program. They should take the new highlight colour as soon as the application's palette changes, without reloading the preview or losing what it shows.

The present skeleton() asks QApplication::palette() for QPalette::Highlight, takes its name(), and passes the resulting string to arg(). The string is substituted for %1 in four rules: the outline of [data-prizmo-mark], the outline of #prizmo-hovered, the background of the corner handle, and the background of the i elements in #prizmo-drag. After that, the colour is literal text in a style sheet, and nothing connects it to the palette it came from.

That is the cause of the problem. The palette of a running application can change, either because the desktop theme changes or because the program calls setPalette(). Qt then informs the widgets, which repaint themselves, but a web page knows nothing of QPalette. The rules keep the value that was current when the skeleton was built, until the skeleton is built again.

The simplest answer would be to load the skeleton again when the palette changes. I reject it because the skeleton is an empty page into which the composed page is shown afterwards. A reload would discard the shown content and whatever state the preview's script holds, and the window would have to compose and show everything again, only for a colour. The change should touch the colour and leave the document as it is.

To make that possible, the colour has to stand in one place in the sheet. I put a :root rule first in the prizmo-mark style, which defines the custom property --prizmo-highlight, and the four rules refer to it through var(). Substituting %1 in that rule alone means that the first paint already has the right colour, exactly as today. A later update changes one property, and the engine resolves the four uses itself, so the script needs no list of selectors that could fall out of step with the sheet.

There are several ways to write the new value. An inline style on the html element would work, but the preview's script probably sets --prizmo-width there, and I do not want two owners of one attribute. Replacing the text of the style element would need the whole sheet again. I therefore go through the CSSOM: the update finds prizmo-mark by its id and calls setProperty() on the style of cssRules[0]. This alters no element or attribute in the document, and since the property is used only for outline and background colours, it moves nothing on the page.

This does make the position of the rule significant, because :root must remain the first rule of that sheet. I state this in the comment above the sheet, since somebody who adds a rule before it would otherwise break the update silently. It also has to be checked that the preview's script does not address the rules of prizmo-mark by index, as the existing ones move down by one. That is unlikely, because the script can find everything it needs by id and attribute.

For noticing the change, I use a small QObject, HighlightFollower, which installs itself as an event filter on qApp and reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6, whereas the event exists in both Qt 5 and Qt 6. A filter on the application object sees the events of other objects in the main thread too, so it compares watched with qApp and checks the type before doing anything. It passes every event on by returning the result of the base class.

The follower is a separate object in the unnamed namespace because PreviewPage then needs no new member or override, and its declaration stays as it is. The page is its parent, so the follower is deleted along with the page, and Qt drops an event filter when the filter object is destroyed. The constructor of PreviewPage creates it after the settings, so PreviewWindow, which creates the page and calls loadSkeleton(), has nothing to do.

Timing needs some care. If the palette changes after skeleton() has read the colour but before the page has loaded, a script run at that moment would act on the wrong document, and the new page would then appear with the old colour. The follower therefore also listens to loadFinished and sends the current colour each time. When the colour has not changed in the meantime, setting the same value has no visible effect. Before the first loadFinished, palette events are ignored through the loaded flag, so the follower does not run scripts in a page that has not been given anything yet. If a second load is in progress, the script may still reach the old document, which is harmless, because the next loadFinished corrects the new one. The script also checks that prizmo-mark and its sheet exist before using them.

Take a highlight of #308cc6 when the preview opens. Under the present lines, the mark's rule reads outline: 2px solid #308cc6, and the background of the corner handle is #308cc6. If the palette then changes to a highlight of #2a82da, both rules keep #308cc6. Under the new lines, the first rule defines --prizmo-highlight as #308cc6, so the page opens looking the same. When the event arrives, the property becomes #2a82da, and the mark, the hovered outline, the corner handle and the drag guides all resolve to that value.

Both the skeleton and the follower need the colour as text, so I move the palette lookup into a helper, highlightName(). It keeps the same palette role and the same name() format, so the two paths cannot disagree about how the colour is written. The grey outlines of the divs are fixed colours today and do not depend on the palette, so I leave them alone.

A test should load the skeleton, wait for loadFinished, give an element the data-prizmo-mark attribute, and compare its computed outline-color with the palette's highlight. It should then call QApplication::setPalette() with a different highlight and wait until the computed colour matches the new one. It should also put some content into the body beforehand and check that it is still there, which guards against a later switch to reloading. A second case should change the palette right after loadSkeleton(), before loadFinished arrives, and expect the new colour once the load is complete.

@@ -1,6 +1,7 @@
 #include "PreviewPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPalette>
 #include <QWebEngineProfile>
@@ -23,31 +24,81 @@
     }
 };
 
+// The application's highlight colour, as a style sheet writes it.
+QString highlightName()
+{
+    return QApplication::palette().color(QPalette::Highlight).name();
+}
+
+// Keeps the highlight colour of a loaded skeleton that of the application's palette. Only
+// the one property is set, so the page shown stays as it is. The page owns it.
+class HighlightFollower : public QObject
+{
+public:
+    explicit HighlightFollower(QWebEnginePage* page)
+        : QObject(page), page(page)
+    {
+        qApp->installEventFilter(this);
+        // The palette may have changed between the skeleton's making and its loading.
+        connect(page, &QWebEnginePage::loadFinished, this, [this] {
+            loaded = true;
+            show();
+        });
+    }
+
+    // A filter on the application is given the events of every object, not just its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (loaded && watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        page->runJavaScript(QStringLiteral("(function() {"
+                                           " const mark = document.getElementById('prizmo-mark');"
+                                           " if (mark && mark.sheet)"
+                                           " mark.sheet.cssRules[0].style.setProperty('--prizmo-highlight', '%1');"
+                                           " })();")
+                                .arg(highlightName()));
+    }
+
+    QWebEnginePage* page;
+    bool loaded = false;
+};
+
 QString skeleton()
 {
     QFile script(QStringLiteral(":/preview.js"));
     script.open(QIODevice::ReadOnly);
-    const QString highlight = QApplication::palette().color(QPalette::Highlight).name();
+    const QString highlight = highlightName();
     // The mark is an outline, which takes no room, inside the element's box so that it shows
     // also at the window's edges. So are the outlines of every div, and their names stand
     // in a layer of their own outside the page's body, taking no pointer. Every layer is out
     // of the page's flow: one in it, after the body, is placed past all the body's floats, so
     // each change to it would lay out the page again. Each is contained, too, so that placing
     // what is in it lays out that layer alone, not the page around it.
+    // The highlight colour is written once, in the :root rule. That rule must stay the first
+    // of its sheet: HighlightFollower finds it by its place there.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<style id=\"prizmo-mark\">[data-prizmo-mark] { outline: 2px solid %1 !important;"
+                          "<style id=\"prizmo-mark\">:root { --prizmo-highlight: %1; }\n"
+                          "[data-prizmo-mark] { outline: 2px solid var(--prizmo-highlight) !important;"
                           " outline-offset: -2px !important; }\n"
                           "[data-prizmo-outlines] div[id^=\"div\"]:not([data-prizmo-mark]) { outline: 1px dashed #808080"
                           " !important; outline-offset: -1px !important; }\n"
                           "#prizmo-hovered { position: absolute; pointer-events: none; z-index: 2147483647;"
-                          " outline: 2px dashed %1; outline-offset: -2px; }\n"
+                          " outline: 2px dashed var(--prizmo-highlight); outline-offset: -2px; }\n"
                           "#prizmo-handles, #prizmo-drag, #prizmo-shade { position: absolute; left: 0; top: 0;"
                           " contain: size layout style; }\n"
                           "#prizmo-handles span { position: absolute; z-index: 2147483647; }\n"
                           "#prizmo-handles [data-edge=right] { cursor: ew-resize; }\n"
                           "#prizmo-handles [data-edge=bottom] { cursor: ns-resize; }\n"
-                          "#prizmo-handles [data-edge=corner] { cursor: nwse-resize; background: %1; }\n"
-                          "#prizmo-drag i { position: absolute; z-index: 2147483647; background: %1;"
+                          "#prizmo-handles [data-edge=corner] { cursor: nwse-resize;"
+                          " background: var(--prizmo-highlight); }\n"
+                          "#prizmo-drag i { position: absolute; z-index: 2147483647;"
+                          " background: var(--prizmo-highlight);"
                           " pointer-events: none; }\n"
                           "#prizmo-drag b { position: absolute; z-index: 2147483647; font: 12px sans-serif;"
                           " color: #fff; background: #303030; padding: 1px 4px; pointer-events: none; }\n"
@@ -86,6 +137,8 @@
     preview->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     preview->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     preview->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+
+    new HighlightFollower(this);
 }
 
 QWebEngineProfile* PreviewPage::createProfile(QObject* owner)
